The parameterised check of a left click on the marked row only clicks cells that already carry a mark. Its whole-board comparison therefore never covers a click that moves the start, moves the end or links a waiting transporter, nor a click on an empty cell. It also leaves out a start mode chosen while a transporter still waits for its target. Please extend the check to a free street and an empty cell in every click state, and to that combined state on each cell, so that a stray change elsewhere on the board is noticed in these cases too.

The check works from a table. Each row names a ClickState, a MarkedCell and an Outcome, and the test compares an expected BoardState with the real one after a single click. MarkedCell has the values Start, End, LinkedTransporter and Target, which are cells 52, 56, 60 and 54. Each of them already carries a mark or a link, so the table answers what a click does to an existing mark and says nothing about a click that creates one.

The Outcome values show the same limit. CarTurned, EndDrawnAgain and ArrowTurned all change a mark in place, Placed puts the tree down, and Refused leaves the board alone. There is no outcome for a start that moves to another cell, an end that moves, or a transporter that receives its target. Those are the clicks with the widest effect, because they write to two cells or overlays and to the editor's own fields at once.

The strength of this test is that it compares everything in BoardState: tags, pictures, overlays, the start and end fields, the tool, the modes and both labels. Other tests probably look at the moving marks property by property, but such checks do not notice a change on a cell nobody thought to read. That is why I want these cases in this table and not in another set of single expectations.

The row that composeMarkedRow builds already offers the cells I need. It puts straight streets on 51 to 58, the start on 52, a link target on 54, the end on 56 and a transporter on 60. Cell 53 is therefore a plain street without any mark, and cell 59 holds nothing. I add them to MarkedCell as FreeStreet and Empty, and no new board setup is needed.

For the start, take StartMode on cell 53. With the present outcomes no row can describe it: CarTurned expects overlay 52 to become "2", and Refused expects no change at all. The new StartMoved expects overlay 52 to be hidden but to keep its tag and picture. Overlay 53 becomes "1" with the upward car and is visible, startPos is 53, startDir is 1, the mode is off and lblSP reads "53". Keeping the hidden car's digit and picture in the comparison matters, because a former start is supposed to lose only its visibility.

For the end, EndMode on cell 53 changes two pictures and no tag. The clicked cell gets the end marker "\bmp\StraeRL.bmp", which EndDrawnAgain already expects on cell 56, and the former end goes back to "\bmp\StrasRL.bmp". I write that second path as a literal and do not copy it from a neighbouring street, so the expectation does not depend on what the board happened to show before the click. In addition endPos becomes 53, lblEP reads "53" and endMode goes off.

For a link, the TargetChoice state chooses tool 905 and clicks cell 70, so the transporter on 70 waits. A click on cell 53 should then give cell 70 the tag "9050531", which is the code, the three-digit target and exit 1. Overlay 53 gets "0701" with the upward arrow. SelectedCode, which is 1070 while the transporter waits, returns to 905, so the next click can place another transporter of the same kind. The street on cell 53 keeps its tag, and the comparison checks that without a line of its own.

The empty cell needs no new outcome. While placing, it takes the tree like any other cell. In the other states it is refused, with kStartNoStreet, kEndNoStreet or kNoFreeStreet according to the state. These rows confirm that a refusal leaves the whole board as it was, including the mode or the pending choice, where a check of the message alone would pass even if the refusal had changed something.

The remaining gap is a combination of states. A position mode can be chosen while a transporter waits, and the waiting choice is then expected to take the click first. I add ChoiceInStartMode, which prepares the board as TargetChoice does and then calls startMode(). Its six rows have the same outcomes and messages as the TargetChoice rows. The before snapshot is taken with the mode already on, and neither Linked nor Refused clears startMode in the expected state, so these rows also require the mode to survive the click.

On the start cell this state shows which branch wins. If the start mode acted first, the click on 52 would turn the car and end the mode. The row expects kNoFreeStreet and an unchanged board instead. On the end cell the message has to be kTargetOnEnd and not kStartOnEnd, which separates the two branches by their text. The linked transporter on 60 still loses the arrow on its target before the refusal, so that row sets arrowRemoved as the existing ones do.

I considered a second fixture just for unmarked cells. It would have to repeat the state setup, the snapshot, the message check and the cursor check, and the two copies could drift apart. Extending the table reuses all of that, and the new cases also verify that each click sets the wait cursor once and then restores it. The cost is that the type name MarkedCell is now slightly loose, so I comment the two unmarked values.

Two names would become false and have to change. The test is called ALeftClickOnACellThatCarriesAMark, and the instantiation is called FourStatesTimesFourCells. They become ALeftClickOnACellOfTheMarkedRow and FiveStatesTimesSixCells, and the section comment follows. The existing rows keep their case names and expectations. A test filter that spells out the old names would have to be adapted, but that is better than names that contradict the table.

@@ -30,11 +30,19 @@
                              "\\bmp\\AutoLR.bmp", "\\bmp\\AutoDROU.bmp", "\\bmp\\AutoDLOU.bmp",
                              "\\bmp\\AutoDLUO.bmp", "\\bmp\\AutoDRUO.bmp"};
 
-// --- What a left click does on the cells that carry marks --------------------
-
-enum class ClickState { Placing, StartMode, EndMode, TargetChoice };
-enum class MarkedCell { Start = 52, End = 56, LinkedTransporter = 60, Target = 54 };
-enum class Outcome { Placed, CarTurned, EndDrawnAgain, ArrowTurned, Refused };
+// --- What a left click does on the cells of the marked row -------------------
+
+// ChoiceInStartMode: the start mode chosen while a transporter waits for its target.
+enum class ClickState { Placing, StartMode, EndMode, TargetChoice, ChoiceInStartMode };
+enum class MarkedCell {
+    Start = 52,
+    End = 56,
+    LinkedTransporter = 60,
+    Target = 54,
+    FreeStreet = 53,  // a street of the row that carries no mark
+    Empty = 59,       // between the streets and the transporter
+};
+enum class Outcome { Placed, CarTurned, EndDrawnAgain, ArrowTurned, StartMoved, EndMoved, Linked, Refused };
 
 struct MarkedCellCase {
     const char* name;
@@ -67,11 +75,33 @@
     {"TargetChoiceOnLinkedTransporter", ClickState::TargetChoice, MarkedCell::LinkedTransporter, Outcome::Refused,
      kNoFreeStreet, true},
     {"TargetChoiceOnTarget", ClickState::TargetChoice, MarkedCell::Target, Outcome::Refused, kNoFreeStreet, false},
+    // The cells without a mark: here a click sets one, or finds no street for it.
+    {"PlacingOnFreeStreet", ClickState::Placing, MarkedCell::FreeStreet, Outcome::Placed, nullptr, false},
+    {"PlacingOnEmpty", ClickState::Placing, MarkedCell::Empty, Outcome::Placed, nullptr, false},
+    {"StartModeOnFreeStreet", ClickState::StartMode, MarkedCell::FreeStreet, Outcome::StartMoved, nullptr, false},
+    {"StartModeOnEmpty", ClickState::StartMode, MarkedCell::Empty, Outcome::Refused, kStartNoStreet, false},
+    {"EndModeOnFreeStreet", ClickState::EndMode, MarkedCell::FreeStreet, Outcome::EndMoved, nullptr, false},
+    {"EndModeOnEmpty", ClickState::EndMode, MarkedCell::Empty, Outcome::Refused, kEndNoStreet, false},
+    {"TargetChoiceOnFreeStreet", ClickState::TargetChoice, MarkedCell::FreeStreet, Outcome::Linked, nullptr, false},
+    {"TargetChoiceOnEmpty", ClickState::TargetChoice, MarkedCell::Empty, Outcome::Refused, kNoFreeStreet, false},
+    // The pending choice takes the click before the start mode does.
+    {"ChoiceInStartModeOnStart", ClickState::ChoiceInStartMode, MarkedCell::Start, Outcome::Refused,
+     kNoFreeStreet, false},
+    {"ChoiceInStartModeOnEnd", ClickState::ChoiceInStartMode, MarkedCell::End, Outcome::Refused,
+     kTargetOnEnd, false},
+    {"ChoiceInStartModeOnLinkedTransporter", ClickState::ChoiceInStartMode, MarkedCell::LinkedTransporter,
+     Outcome::Refused, kNoFreeStreet, true},
+    {"ChoiceInStartModeOnTarget", ClickState::ChoiceInStartMode, MarkedCell::Target, Outcome::Refused,
+     kNoFreeStreet, false},
+    {"ChoiceInStartModeOnFreeStreet", ClickState::ChoiceInStartMode, MarkedCell::FreeStreet, Outcome::Linked,
+     nullptr, false},
+    {"ChoiceInStartModeOnEmpty", ClickState::ChoiceInStartMode, MarkedCell::Empty, Outcome::Refused,
+     kNoFreeStreet, false},
 };
 
 class MarkedCellTest : public BoardTest, public ::testing::WithParamInterface<MarkedCellCase> {};
 
-TEST_P(MarkedCellTest, ALeftClickOnACellThatCarriesAMark) {
+TEST_P(MarkedCellTest, ALeftClickOnACellOfTheMarkedRow) {
     const MarkedCellCase& c = GetParam();
     composeMarkedRow();  // tool "Baum 1"
     switch (c.state) {
@@ -82,6 +112,11 @@
         chooseMenuTool(905);
         clickCell(70);
         break;
+    case ClickState::ChoiceInStartMode:
+        chooseMenuTool(905);
+        clickCell(70);
+        startMode();  // leaves the choice pending
+        break;
     }
     ASSERT_EQ(fakes.messages.shown.size(), 0u);
     const int cell = static_cast<int>(c.cell);
@@ -107,6 +142,26 @@
         expected.overlays[54] = {"0602", kArrows[2], true};
         expected.cells[60].tag = "9010542";
         break;
+    case Outcome::StartMoved:  // the former start only hides its car
+        expected.overlays[52].visible = false;
+        expected.overlays[53] = {"1", kCars[1], true};
+        expected.startPos = 53;
+        expected.startDir = 1;
+        expected.startMode = false;
+        expected.lblSP = "53";
+        break;
+    case Outcome::EndMoved:  // the former end shows its plain street again
+        expected.cells[56].picture = "\\bmp\\StrasRL.bmp";
+        clicked.picture = "\\bmp\\StraeRL.bmp";
+        expected.endPos = 53;
+        expected.endMode = false;
+        expected.lblEP = "53";
+        break;
+    case Outcome::Linked:  // the choice is over; a start mode stays on
+        expected.cells[70].tag = "9050531";
+        expected.overlays[53] = {"0701", kArrows[1], true};
+        expected.selectedCode = 905;
+        break;
     case Outcome::Refused: break;  // the mode or the pending choice stays
     }
     EXPECT_EQ(differences(expected, state()), std::vector<std::string>{});
@@ -117,7 +172,7 @@
     EXPECT_EQ(fakes.cursor.calls, (std::vector<Call>{Call::Wait, Call::Default}));  // also after a message
 }
 
-INSTANTIATE_TEST_SUITE_P(FourStatesTimesFourCells, MarkedCellTest, ::testing::ValuesIn(kMarkedCellCases),
+INSTANTIATE_TEST_SUITE_P(FiveStatesTimesSixCells, MarkedCellTest, ::testing::ValuesIn(kMarkedCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Transporter links --------------------------------------------------------
